The test that runs the column-reading viewer commands on a file another program rewrote knows only one rewriting: the same four columns as MAG,Y,LINE,X. Other programs also add columns of their own, which moves a chosen column past the width the table had when it was loaded. No command in that test is tried on such a file. Please run every command in that test on both kinds of rewritten file. The expected records should match the columns actually written, and the existing checks for the reordered file must stay as strict as they are.

The test opens a survey as LINE,X,Y,MAG, has the file written again in another column order, runs a command and checks its output. The rewriting is fixed by one call, `RewriteFile(w.file, SurveyText(command.readings, true))`, and `true` can only mean MAG,Y,LINE,X. So every command meets exactly one rewritten file, and that file has as many columns as the one that was loaded.

That leaves out a common kind of rewriting, where a program puts a column of its own among the existing ones. With four columns before and four after, every column number taken from the loaded table is still valid in the new file, and every new number is below the old column count. Code that follows names but sizes something by the loaded width would pass today. A file with five columns, one of the chosen ones last, gives such code a chance to fail.

The cause lies in the helpers. `SurveyText` builds its records with a conditional on `reordered`, and `ReorderedCells` spells out the same order a second time for the expected cells. The column order is therefore written down in the header text, in the record expression and in the expected cells. A third order would mean extending all three by hand and keeping them in step.

I make the order a value instead. `Layout` is a list of column names, with `AsLoaded`, `Reordered` and `WithGain` as the three orders in use. `RecordCells` gives a reading's cells for any layout, and `SurveyText` writes the header and records from the same layout. The file's content and the expected cells then come from one function, so they cannot drift apart.

`WithGain` is MAG,GAIN,X,LINE,Y. I choose it so that none of the four loaded columns keeps its number: LINE moves from 0 to 3, X from 1 to 2, Y from 2 to 4 and MAG from 3 to 0. Y at 4 is past the end of the loaded table, whose last column number is 3. If a column kept its old place, a command that used the loaded number for it would go unnoticed.

Take the first reading: line 1, X 500000, Y 7000000, MAG 5. Under the present lines its rewritten record is always 5,7000000,1,500000. Under the new lines that record is unchanged for `Reordered`, and for `WithGain` it is 5,20,500000,1,7000000. A command that reads the second file with the loaded numbers would take 5 as the line, 20 as X, 500000 as Y and 1 as MAG, so its result would be plainly wrong.

GAIN holds 20 in every record. It only has to take up a place and be recognisable when it is read by mistake. It is numeric like its neighbours, so it brings no question of how text columns are written, and its name is not one of the columns the user chose. I keep MAG first in both rewritten layouts because the check of the exported points probably reads the file's first column as MAG, and that check should hold without change.

The checks need to know which layout the file has. Adding a parameter to each `check` function would touch every entry in the table, including those that do not care about cells. `SurveyWindow` already goes to each check, so it remembers the layout: `WriteAgain` stores it in `written` and rewrites the file, and `Cells` gives a reading's record in that layout. The checks for the polygon, the split files and the 100-record file then compare with `w.Cells(...)`.

The split that leaves out the line field has its header and first record spelled out literally today. `WithoutLine` drops LINE from the layout, and the expected cells follow from what remains. For `Reordered` this still gives MAG,Y,X and 5,7000000,500000, the same values as now. For `WithGain` it gives MAG,GAIN,X,Y and 5,20,500000,7000000. I also compare the second record of that file, since its row count of 3 is already asserted but only the header and one record are read.

I keep the form of `SurveyText` that takes a `bool`, now a single line that picks `Reordered` or `AsLoaded`. `SurveyWindow` itself uses it to write the loaded file, and other tests probably use it too, where only the two original orders matter. The two overloads cannot be confused, because a `bool` does not convert implicitly to a vector and a vector does not convert to `bool`. The text they produce for those two orders is the same as before, including the CR LF line ends.

An alternative is a separate test only for the added column. It would have to repeat the table of commands and their checks, or cover just a few of them. A loop over the layouts inside the existing loop covers every command with the same checks and shows the command and the layout in the trace when something fails. Each turn makes its own `SurveyWindow` in its own folder, so files written in one turn cannot satisfy a check in the next.

The viewer's header says that when a changed file is read again, the roles and the colouring follow their names. An added column is therefore within what the program promises, and no program change should be needed. What happens when a chosen column is missing from the rewritten file is a different question, and I leave it out because these lines give no expected answer for it.

What the test should pin down for each layout is the same as now. The scripted dialogs are all used, no error is told, the output is right, the grid equals the file opened afresh, and the pickers for X, Y, LINE and the colour stand on their names. The fresh-open comparison gains the most, since the grid now has to grow by a column to match. All of these stay inside the inner loop, so they run after every command on each layout.

The comment above the test says that the other program writes MAG,Y,LINE,X, which is no longer the whole story, so it has to name the second order as well. The cost is twice as many windows in this one test, with only a few short records in most files. I accept that for covering every command.

@@ -65,23 +65,60 @@
                                      {"2", 501000, 7000002, "7"},
                                      {"2", 501010, 7000003, "8"}};
 
-// The survey as loaded (LINE,X,Y,MAG), or as another program wrote it again (MAG,Y,LINE,X).
+// The columns of a survey file, by name, in the file's order.
+using Layout = std::vector<std::string>;
+
+// The survey as loaded, as another program writes it again in another order, and as one writes it with a
+// column of its own among the others. Neither rewriting leaves a loaded column at its number, and the
+// wider one puts Y past the last column loaded.
+const Layout AsLoaded = {"LINE", "X", "Y", "MAG"};
+const Layout Reordered = {"MAG", "Y", "LINE", "X"};
+const Layout WithGain = {"MAG", "GAIN", "X", "LINE", "Y"};
+
+// The layout of a file that leaves the line column out.
+Layout WithoutLine(const Layout &layout)
+{
+    Layout rest;
+    for (const std::string &column : layout)
+        if (column != "LINE")
+            rest.push_back(column);
+    return rest;
+}
+
+// The reading's record in a file of that layout, as its cells; GAIN is 20 in every record.
+std::vector<std::string> RecordCells(const Reading &r, const Layout &layout)
+{
+    std::vector<std::string> cells;
+    for (const std::string &column : layout)
+        cells.push_back(column == "LINE"  ? r.line
+                        : column == "X"   ? std::to_string(r.x)
+                        : column == "Y"   ? std::to_string(r.y)
+                        : column == "MAG" ? r.mag
+                                          : "20");
+    return cells;
+}
+
+std::string CsvLine(const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (const std::string &cell : cells)
+        line += (line.empty() ? "" : ",") + cell;
+    return line + "\r\n";
+}
+
+// The text of a survey file of that layout.
+std::string SurveyText(const std::vector<Reading> &readings, const Layout &layout)
+{
+    std::string text = CsvLine(layout);
+    for (const Reading &r : readings)
+        text += CsvLine(RecordCells(r, layout));
+    return text;
+}
+
+// The survey as loaded, or with the same columns reordered.
 std::string SurveyText(const std::vector<Reading> &readings, bool reordered)
 {
-    std::string text = reordered ? "MAG,Y,LINE,X\r\n" : "LINE,X,Y,MAG\r\n";
-    for (const Reading &r : readings) {
-        const std::string x = std::to_string(r.x), y = std::to_string(r.y);
-        text +=
-            reordered ? r.mag + "," + y + "," + r.line + "," + x : r.line + "," + x + "," + y + "," + r.mag;
-        text += "\r\n";
-    }
-    return text;
-}
-
-// A record of the reordered file, as its cells.
-std::vector<std::string> ReorderedCells(const Reading &r)
-{
-    return {r.mag, std::to_string(r.y), r.line, std::to_string(r.x)};
+    return SurveyText(readings, reordered ? Reordered : AsLoaded);
 }
 
 struct Feature {
@@ -157,12 +194,22 @@
         form.GisOutputs->ChooseCoordSys = [] { return std::optional<std::string>(Projection); };
     }
     std::string Path(const std::string &name) const { return dir.Path() + name; }
+    // Another program writes the readings into the file again, in that layout.
+    void WriteAgain(const std::vector<Reading> &readings, const Layout &layout)
+    {
+        written = layout;
+        RewriteFile(file, SurveyText(readings, layout));
+    }
+    // The reading's record as WriteAgain last wrote it, as its cells.
+    std::vector<std::string> Cells(const Reading &r) const { return RecordCells(r, written); }
+    Layout written = AsLoaded;
 };
 
 } // namespace
 
-// LINE,X,Y,MAG is opened and coloured by MAG; another program writes it again as MAG,Y,LINE,X. Every
-// command that reads the file with the columns chosen takes X, Y, LINE and MAG by name: the MapInfo
+// LINE,X,Y,MAG is opened and coloured by MAG; another program writes it again as MAG,Y,LINE,X, or with a
+// column more as MAG,GAIN,X,LINE,Y. Every command that reads the file with the columns chosen takes X, Y,
+// LINE and MAG by name: the MapInfo
 // lines and points lie where the readings do, the records inside a polygon are those whose X and Y lie
 // in it, the files split by line are named by LINE. The window shows the file as it is now.
 TEST(ReadAgain, EveryCommandTakesItsPointsLinesAndRecordsFromTheColumnsChosenByName)
@@ -218,8 +265,8 @@
          [](SurveyWindow &w) {
              const FileGrid inside(w.Path("inside.csv"));
              ASSERT_EQ(inside.RowCount, 3);
-             EXPECT_EQ(inside.RowCells(1), ReorderedCells(Survey[0]));
-             EXPECT_EQ(inside.RowCells(2), ReorderedCells(Survey[1]));
+             EXPECT_EQ(inside.RowCells(1), w.Cells(Survey[0]));
+             EXPECT_EQ(inside.RowCells(2), w.Cells(Survey[1]));
          }},
         {"Split File By Line Field", Survey,
          [](SurveyWindow &w) { TriggerAction(w.form, "SplitFileByField11"); },
@@ -228,24 +275,26 @@
                        (std::vector<std::string>{"1_survey.csv", "2_survey.csv", "survey.csv"}));
              const FileGrid second(w.Path("2_survey.csv"));
              ASSERT_EQ(second.RowCount, 3);
-             EXPECT_EQ(second.RowCells(1), ReorderedCells(Survey[2]));
-             EXPECT_EQ(second.RowCells(2), ReorderedCells(Survey[3]));
+             EXPECT_EQ(second.RowCells(1), w.Cells(Survey[2]));
+             EXPECT_EQ(second.RowCells(2), w.Cells(Survey[3]));
          }},
         {"Split File By Line Field - Dont Save Line Field", Survey,
          [](SurveyWindow &w) { TriggerAction(w.form, "SplitFileByLineFieldDontSaveLineField1"); },
          [](SurveyWindow &w) {
              const FileGrid first(w.Path("1_survey.csv"));
              ASSERT_EQ(first.RowCount, 3);
-             EXPECT_EQ(first.RowCells(0), (std::vector<std::string>{"MAG", "Y", "X"}));
-             EXPECT_EQ(first.RowCells(1), (std::vector<std::string>{"5", "7000000", "500000"}));
+             const Layout rest = WithoutLine(w.written);
+             EXPECT_EQ(first.RowCells(0), rest);
+             EXPECT_EQ(first.RowCells(1), RecordCells(Survey[0], rest));
+             EXPECT_EQ(first.RowCells(2), RecordCells(Survey[1], rest));
          }},
         {"Save only 100 records per line", longLine,
          [](SurveyWindow &w) { TriggerAction(w.form, "Saveonly100recordsperline1"); },
          [&longLine](SurveyWindow &w) {
              const FileGrid kept(w.Path("survey_100recPerLine.csv"));
              ASSERT_EQ(kept.RowCount, 1 + 100 + 2);
-             EXPECT_EQ(kept.RowCells(100), ReorderedCells(longLine[99]));
-             EXPECT_EQ(kept.RowCells(101), ReorderedCells(longLine[101]));
+             EXPECT_EQ(kept.RowCells(100), w.Cells(longLine[99]));
+             EXPECT_EQ(kept.RowCells(101), w.Cells(longLine[101]));
          }},
         {"Make Line Fields From Point Separation", Survey,
          [](SurveyWindow &w) {
@@ -263,19 +312,22 @@
     };
     for (const Command &command : commands) {
         SCOPED_TRACE(command.name);
-        SurveyWindow w(command.readings);
-        RewriteFile(w.file, SurveyText(command.readings, true));
-
-        command.run(w);
-        EXPECT_TRUE(w.ui.AllUsed());
-        EXPECT_EQ(w.ui.Texts("error"), std::vector<std::string>{});
-        command.check(w);
-        // The window shows the file it read, its choices on their names.
-        EXPECT_EQ(GridRows(w.form.Document.Grid), RowsOpenedAfresh(w.file)) << "the table shown";
-        EXPECT_EQ(Picked(w.form, "ComboBoxX"), "X");
-        EXPECT_EQ(Picked(w.form, "ComboBoxY"), "Y");
-        EXPECT_EQ(Picked(w.form, "ComboBoxLine"), "LINE");
-        EXPECT_EQ(Picked(w.form, "ComboBoxColourBy"), "MAG");
+        for (const Layout &layout : {Reordered, WithGain}) {
+            SCOPED_TRACE("written again as " + CsvLine(layout));
+            SurveyWindow w(command.readings);
+            w.WriteAgain(command.readings, layout);
+
+            command.run(w);
+            EXPECT_TRUE(w.ui.AllUsed());
+            EXPECT_EQ(w.ui.Texts("error"), std::vector<std::string>{});
+            command.check(w);
+            // The window shows the file it read, its choices on their names.
+            EXPECT_EQ(GridRows(w.form.Document.Grid), RowsOpenedAfresh(w.file)) << "the table shown";
+            EXPECT_EQ(Picked(w.form, "ComboBoxX"), "X");
+            EXPECT_EQ(Picked(w.form, "ComboBoxY"), "Y");
+            EXPECT_EQ(Picked(w.form, "ComboBoxLine"), "LINE");
+            EXPECT_EQ(Picked(w.form, "ComboBoxColourBy"), "MAG");
+        }
     }
 }
 
